The tests for `ColorMapper` repeat themselves in ways that hide their intent. In the `parseColor` rows, the same colour literal stands for both "this is cerulean" and "this text ends in the fallback colour", so the expected value does not say which is meant. The conversion of colours to base 16 text is written out in two tests, while the palette test compares raw numbers, which are hard to read on failure. Please remove this repetition and make the expected values state their meaning. Every row and check must stay as strict as today.

The `parseColor_data` table writes the literal `0xFF6F97B8u` in fifteen rows. In six of them the input really spells cerulean, for example `"Cerulean"`, `"#6f97b8"` or `"1ff6f97b8"`. In the other nine the input is malformed or unknown, and the literal stands for the fallback colour. A single comment at the top of the rows explains that both colours have the same value, but the rows themselves cannot show which one they expect.

That matters most if the two values ever diverge. `ColorMapper::fallbackColor` is a separate constant in the header, so someone could choose a neutral grey as the fallback and leave cerulean alone. With the table as it stands, that person has to read fifteen rows, work out from each row name which meaning applies, and change nine literals while leaving six. With two names, the change is made in one line.

I therefore want two local constants in the data function, `cerulean` and `fallback`, in the same style as `dark` and `white` in `contrastingTextColor_data`. `fallback` is initialised from `cerulean`, which states the present coincidence in code. The comment above it then explains why two names exist for one value, and it replaces the old comment about the equal values.

An obvious alternative is to use `ColorMapper::fallbackColor` directly as the expected value. I reject it because the table would then follow any change of that constant without complaint, whereas today it pins the number. There is a technical reason too: streaming a `static constexpr` member into a test row binds it to a reference, and before C++17 that needs an out-of-class definition, which the header does not supply. A local constant with its own literal avoids both problems.

The second repetition is in the comparisons. `parseColor` and `contrastingTextColor` both wrap the actual and the expected value in `QString::number(..., 16)`, and the reason for this is given only in the first of them. The palette test compares two `QRgb` values without any conversion. If that check failed for grape, the message would show 4286606732 instead of `ff806d8c`, and nobody recognises a colour in the decimal form.

A small helper, `hexText`, placed in an anonymous namespace before the test class, covers all three places. It takes a `QRgb` and returns exactly what the present expressions return. The comment about readable failures moves to the helper, where it applies to each caller. I keep `QCOMPARE` in the test functions and do not put it in a shared checking function, because the macro reports the line on which it stands and returns only from the function that contains it. A wrapper would report its own line for every failure, and a failing check inside the palette loop would no longer stop the test.

Comparing text instead of numbers must not loosen the palette check. `QString::number` in base 16 gives a different text for every different unsigned value, so two texts are equal exactly when the numbers are equal. The helper adds no leading zeros, which matches the present behaviour: an expected value of `0x000000FFu` is compared as `ff` both before and after. Padding to eight digits would be a matter of taste, and I leave it out so that the failure output of the two existing tests stays as it is.

Two inputs show that the rows keep their meaning. For `"blue"`, the row today expects `0xFF6F97B8u`, and the comparison uses the text `ff6f97b8`. With the new constant the row expects `fallback`, which is the same number and gives the same text. For `"1ff6f97b8"`, the expected value becomes `cerulean`, again `ff6f97b8`. This row must not use `fallback`, because its point is that the digits parse and the bits above 32 are dropped, so it reaches the colour by a successful parse.

I have to sort the rows with care, since a wrong name would still pass. The nine rows whose names end in ": fallback" get `fallback`, and this includes `"+12345"` and the two `QStringLiteral` rows with non-ASCII characters. The palette name in capitals, the hex spellings with and without `#`, the explicit opaque alpha, the row with several `#` characters and the row with nine digits get `cerulean`. The grape row keeps its literal, because that value is not repeated among these rows.

The contrast table has a smaller piece of noise. The chrome and grape rows wrap `ColorMapper::parseColor(...)` in `quint32(...)`, although `QRgb` and `quint32` are both names for `unsigned int`. The test data column is declared as `quint32`, so the uncast result has the right type already, and the cast only suggests a conversion that does not take place. I drop it in both rows.

In the palette loop, `palette[i]` is written three times, for the name check and the two parses. A reference named `entry` makes it plain that the name and the hex text come from the same pair. I avoid structured bindings, because the language standard of the build still has to be checked and a plain reference works in any case. The loop keeps its index, since it is needed to look up the matching entry in `names`.

Nothing in `ColorMapper` has to change, and no new case is needed, because the behaviour being pinned is the same. The row names also stay, so a single row can still be selected by name when the test is run. What has to hold afterwards is that the same inputs meet the same expected values, that the opaque alpha check on `byName` still works on the number, and that the order of the palette is still compared entry by entry.

@@ -8,6 +8,16 @@
 #include <app/utils/color_mapper.h>
 
 #include <QTest>
+
+namespace {
+
+// The colour as base 16 text. The tests compare colours in this form, so a failure prints readable
+// colour values. Different colours always give different texts.
+QString hexText(QRgb color) {
+    return QString::number(color, 16);
+}
+
+} // namespace
 
 class TestColorMapper : public QObject {
     Q_OBJECT
@@ -24,41 +34,44 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("expected");
 
-    // The fallback colour is the same value as cerulean, 0xFF6F97B8.
-    QTest::newRow("palette name in capitals") << "Cerulean" << 0xFF6F97B8u;
+    const quint32 cerulean = 0xFF6F97B8u;
+    // The fallback colour is the same value as cerulean. It has its own name here, so that each row
+    // shows whether its text is parsed to that colour or rejected.
+    const quint32 fallback = cerulean;
+
+    QTest::newRow("palette name in capitals") << "Cerulean" << cerulean;
     QTest::newRow("palette name, all caps") << "GRAPE" << 0xFF806D8Cu;
-    QTest::newRow("palette hex text") << "#6f97b8" << 0xFF6F97B8u;
-    QTest::newRow("hex without #, upper case") << "6F97B8" << 0xFF6F97B8u;
-    QTest::newRow("explicit opaque alpha") << "#ff6f97b8" << 0xFF6F97B8u;
-    QTest::newRow("every # is removed") << "#6f#97b8#" << 0xFF6F97B8u;
+    QTest::newRow("palette hex text") << "#6f97b8" << cerulean;
+    QTest::newRow("hex without #, upper case") << "6F97B8" << cerulean;
+    QTest::newRow("explicit opaque alpha") << "#ff6f97b8" << cerulean;
+    QTest::newRow("every # is removed") << "#6f#97b8#" << cerulean;
     QTest::newRow("8 digits keep their alpha") << "#80ff0000" << 0x80FF0000u;
     // Opaque alpha is added only to exactly 6 characters; these 3 are read as the plain number
     // 0xFFF.
     QTest::newRow("fewer than 6 digits: alpha 0") << "#fff" << 0x00000FFFu;
     // Nine digits give 0x1FF6F97B8; keeping the low 32 bits leaves 0xFF6F97B8.
-    QTest::newRow("bits above 32 are dropped") << "1ff6f97b8" << 0xFF6F97B8u;
+    QTest::newRow("bits above 32 are dropped") << "1ff6f97b8" << cerulean;
     QTest::newRow("leading plus sign") << "+ff" << 0x000000FFu;
     // Minus one wraps to 32 bits, which sets every bit.
     QTest::newRow("leading minus sign") << "-1" << 0xFFFFFFFFu;
-    QTest::newRow("empty text: fallback") << "" << 0xFF6F97B8u;
-    QTest::newRow("name outside the palette: fallback") << "blue" << 0xFF6F97B8u;
-    QTest::newRow("not hexadecimal: fallback") << "#12345g" << 0xFF6F97B8u;
-    QTest::newRow("only #: fallback") << "#" << 0xFF6F97B8u;
-    QTest::newRow("only a sign: fallback") << "-" << 0xFF6F97B8u;
-    QTest::newRow("surrounding space: fallback") << " #6f97b8" << 0xFF6F97B8u;
+    QTest::newRow("empty text: fallback") << "" << fallback;
+    QTest::newRow("name outside the palette: fallback") << "blue" << fallback;
+    QTest::newRow("not hexadecimal: fallback") << "#12345g" << fallback;
+    QTest::newRow("only #: fallback") << "#" << fallback;
+    QTest::newRow("only a sign: fallback") << "-" << fallback;
+    QTest::newRow("surrounding space: fallback") << " #6f97b8" << fallback;
     // The sign makes this 6 characters long, so it becomes "ff+12345", which is no number.
-    QTest::newRow("sign after the alpha is added: fallback") << "+12345" << 0xFF6F97B8u;
+    QTest::newRow("sign after the alpha is added: fallback") << "+12345" << fallback;
     // The last character is an Arabic-Indic eight: a digit in Unicode, but not a hexadecimal one
     // here.
-    QTest::newRow("non-ASCII digit: fallback") << QStringLiteral("#6f97b\u0668") << 0xFF6F97B8u;
-    QTest::newRow("full-width letter: fallback") << QStringLiteral("#6f97b\uFF21") << 0xFF6F97B8u;
+    QTest::newRow("non-ASCII digit: fallback") << QStringLiteral("#6f97b\u0668") << fallback;
+    QTest::newRow("full-width letter: fallback") << QStringLiteral("#6f97b\uFF21") << fallback;
 }
 
 void TestColorMapper::parseColor() {
     QFETCH(QString, text);
     QFETCH(quint32, expected);
-    // Compared as base 16 text, so a failure prints readable colour values.
-    QCOMPARE(QString::number(ColorMapper::parseColor(text), 16), QString::number(expected, 16));
+    QCOMPARE(hexText(ColorMapper::parseColor(text)), hexText(expected));
 }
 
 void TestColorMapper::contrastingTextColor_data() {
@@ -67,8 +80,8 @@
     const quint32 dark = 0xFF374151u;
     const quint32 white = 0xFFFFFFFFu;
 
-    QTest::newRow("chrome") << quint32(ColorMapper::parseColor("chrome")) << dark;
-    QTest::newRow("grape") << quint32(ColorMapper::parseColor("grape")) << white;
+    QTest::newRow("chrome") << ColorMapper::parseColor("chrome") << dark;
+    QTest::newRow("grape") << ColorMapper::parseColor("grape") << white;
     QTest::newRow("white") << 0xFFFFFFFFu << dark;
     QTest::newRow("black") << 0xFF000000u << white;
     QTest::newRow("pure green is light") << 0xFF00FF00u << dark;
@@ -85,8 +98,7 @@
 void TestColorMapper::contrastingTextColor() {
     QFETCH(quint32, background);
     QFETCH(quint32, expected);
-    QCOMPARE(QString::number(ColorMapper::contrastingTextColor(background), 16),
-             QString::number(expected, 16));
+    QCOMPARE(hexText(ColorMapper::contrastingTextColor(background)), hexText(expected));
 }
 
 void TestColorMapper::paletteIsFixedAndOrdered() {
@@ -96,10 +108,11 @@
     // A different size ends the test here, which keeps the index below in range for both lists.
     QCOMPARE(palette.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(palette[i].first, names[i]);
+        const auto& entry = palette[i];
+        QCOMPARE(entry.first, names[i]);
         // Every palette entry parses to an opaque colour, by name and by its hex text.
-        const QRgb byName = ColorMapper::parseColor(palette[i].first);
-        QCOMPARE(byName, ColorMapper::parseColor(palette[i].second));
+        const QRgb byName = ColorMapper::parseColor(entry.first);
+        QCOMPARE(hexText(byName), hexText(ColorMapper::parseColor(entry.second)));
         QCOMPARE(qAlpha(byName), 255);
     }
     // Compares addresses: a second call must return the same object, not an equal copy.
